A number in the last half second of 9999-12-31 passes the range check as a date value, yet it converts to midnight of 10000-01-01, a day after the last date the range allows. Code that checks a value and then converts it can therefore end up with a five-digit year that databases and text formats may not accept.

The range check and the conversions to a date, a date and time, and a time should agree: such a number is not a date value and converts to an invalid result. Other numbers should give the results they give today.

The range check and the rounding happen in the wrong order for one narrow band of numbers. `inRange` compares the raw double and accepts anything greater than -657435.0 and less than 2958466.0. `parts` trusts that answer and calls `split`, which rounds the time of day to whole seconds. When the rounding reaches 86400 seconds, `split` subtracts a day's worth of seconds and adds 1 to the day number. Nothing looks at the day number after that carry, so the last day of the range can turn into the day after it.

Take 2958465.999999. It is less than 2958466.0, so `inRange` returns true. The fraction times 86400 is about 86399.91, which `std::llround` turns into 86400. The carry makes the day 2958466 and the seconds 0, so `toDate` returns 10000-01-01, `toDateTime` returns midnight of that date and `toTime` returns 00:00:00. With the new code the day is still carried to 2958466, but it is then compared with the last day, 2958465, and the value is marked as not valid. `inRange` returns false, and the three conversions return an invalid `QDate`, `QDateTime` and `QTime`.

The header describes the range as ending at 9999-12-31 23:59:59 and says that any other number converts to an invalid date or time. That settles what the result should be. I could instead clamp the value to 23:59:59 of the last day, but that would break the promise that conversions round to the nearest second, and it would silently change the value. Rejecting the number follows the documented contract.

`inRange` has to change along with the conversions. `src/data/ServerCopy.cpp` tests `inRange` and also formats the result of `toDateTime` as text, so it probably relies on an accepted value having a valid date and time. If I only made the conversions stricter, `inRange` would still accept 2958465.999999 and such a caller would format an invalid `QDateTime`. Lowering the upper bound in `inRange` to a fraction just below 2958466.0 would also work in principle, but it would repeat the rounding rule as a second constant that has to match `std::llround` exactly. I prefer one function that decides validity, with every conversion using its answer.

That function is `split`. It returns a small `Parts` struct with the day, the seconds and a `valid` flag, and the separate `parts` wrapper goes away. I considered keeping the `bool` return with two output pointers, but `inRange` would then have to declare two variables only to ignore them. With the struct, `inRange` is just `split(value).valid`, and each conversion reads the fields it needs. The two limits become the named constants `kFirstDay` and `kLastDay`, because the last day is now compared twice.

The first comparison still has to come before the conversion to `qint64`, since a huge double would overflow it. I make it on the whole part that `std::modf` produces. Truncation is toward zero, so a value greater than -657435.0 has a whole part of at least -657434, and a value less than 2958466.0 has a whole part of at most 2958465. The accepted set before rounding is therefore the same as now. An infinity has an infinite whole part and fails one of the comparisons. NaN fails both, provided the condition is written as a negated conjunction, so `std::isfinite` is no longer needed.

The lower end needs no second comparison, because rounding only ever adds a day. For example, -657434.999999 has the whole part -657434 and a fraction that rounds to 86400 seconds. It becomes day -657433 at midnight, which is 0100-01-02 and within the range, both now and afterwards. The carry also stays as it is for ordinary dates: 45292.999999 is at the very end of 2024-01-01 and still converts to 2024-01-02 00:00:00.

The cost is that `inRange` now does the split and the rounding instead of two comparisons. That is a few floating-point operations without any calendar or time zone work. The conversions do the split once, as they do today, so the calendar fills mentioned in the comment above `toDate` should not notice a difference. `toDate` still builds its result directly from the Julian day, without a local date and time.

A test should pin down both sides of the upper edge. 2958465.99999 has about 86399.14 seconds, so it must stay in range and give 9999-12-31 23:59:59, while 2958465.999999 must be out of range and give three invalid results. The values 2958466.0, -657435.0, NaN and both infinities should stay rejected. The carry at -657434.999999 and one ordinary carry such as 45292.999999 are worth including too, because they show that only the day after the last date is refused and not rounding up in general.

@@ -13,6 +13,18 @@
 // The Julian day of 1899-12-30, day 0: no calendar arithmetic for every date converted.
 constexpr qint64 kEpochJulianDay = 2415019;
 
+// The day numbers of 0100-01-01 and 9999-12-31, the first and the last date of the range.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+// A date value taken apart: its day number and the seconds of its time of day. Both mean
+// nothing unless it is valid.
+struct Parts {
+    bool valid = false;
+    qint64 day = 0;
+    qint64 seconds = 0;
+};
+
 QDate epoch() {
     return QDate::fromJulianDay(kEpochJulianDay);
 }
@@ -20,24 +32,23 @@
 // Splits a date value into its day number and the seconds of its time of day. The time of day
 // of a negative value counts forward from its day like that of a positive one (-1.25 is
 // 1899-12-29 06:00).
-void split(double value, qint64* day, qint64* seconds) {
+// The result is not valid for a number that is no date value.
+Parts split(double value) {
+    Parts parts;
     double whole = 0;
     const double fraction = std::fabs(std::modf(value, &whole));
-    *day = qint64(whole);
-    *seconds = std::llround(fraction * double(kSecondsPerDay));
-    if (*seconds >= kSecondsPerDay) {
-        *seconds -= kSecondsPerDay;
-        *day += 1;
+    // Before the conversion to a day number, which would overflow. NaN fails both comparisons.
+    if (!(whole >= double(kFirstDay) && whole <= double(kLastDay)))
+        return parts;
+    parts.day = qint64(whole);
+    parts.seconds = std::llround(fraction * double(kSecondsPerDay));
+    if (parts.seconds >= kSecondsPerDay) {
+        parts.seconds -= kSecondsPerDay;
+        parts.day += 1;
     }
-}
-
-// split() of a date value; false for a number that is none (converting it to a day number
-// would overflow).
-bool parts(double value, qint64* day, qint64* seconds) {
-    if (!OleDate::inRange(value))
-        return false;
-    split(value, day, seconds);
-    return true;
+    // The last half second of the last day rounds to a day past the range.
+    parts.valid = parts.day <= kLastDay;
+    return parts;
 }
 
 } // namespace
@@ -45,8 +56,7 @@
 namespace OleDate {
 
 bool inRange(double value) {
-    // 0100-01-01 is day -657434, 9999-12-31 day 2958465.
-    return std::isfinite(value) && value > -657435.0 && value < 2958466.0;
+    return split(value).valid;
 }
 
 double fromDate(const QDate& date) {
@@ -63,23 +73,20 @@
 // The date and the time of day are taken from the value itself, not through a local date and
 // time, which consults the time zone on every call: the calendar fills convert every row.
 QDate toDate(double value) {
-    qint64 day = 0;
-    qint64 seconds = 0;
-    return parts(value, &day, &seconds) ? QDate::fromJulianDay(kEpochJulianDay + day) : QDate();
+    const Parts parts = split(value);
+    return parts.valid ? QDate::fromJulianDay(kEpochJulianDay + parts.day) : QDate();
 }
 
 QDateTime toDateTime(double value) {
-    qint64 day = 0;
-    qint64 seconds = 0;
-    if (!parts(value, &day, &seconds))
+    const Parts parts = split(value);
+    if (!parts.valid)
         return {};
-    return QDateTime(epoch().addDays(day), QTime(0, 0).addSecs(int(seconds)));
+    return QDateTime(epoch().addDays(parts.day), QTime(0, 0).addSecs(int(parts.seconds)));
 }
 
 QTime toTime(double value) {
-    qint64 day = 0;
-    qint64 seconds = 0;
-    return parts(value, &day, &seconds) ? QTime(0, 0).addSecs(int(seconds)) : QTime();
+    const Parts parts = split(value);
+    return parts.valid ? QTime(0, 0).addSecs(int(parts.seconds)) : QTime();
 }
 
 } // namespace OleDate
